The Invoices fixture has two procedures called Count, a Property Let and a Property Get, but the row orders compared as one string show both simply as Count. A dialog that swaps them still passes those comparisons. The command test for OK has a similar gap: it checks the number of procedures and the first and last names, which are the same before and after a Name sort. Make these checks tell the two Counts apart and verify the rewritten module's whole order. Also cover ties in a sort, swapping the two Counts, and running the command a second time.

The dialog tests compare row orders through `Names`, which joins `row.texts[2]`, the procedure name, of each row with single spaces. That makes an order easy to read, but it throws away the other two columns. The fixture opens as "Add Item Count Count Bad NewEnum", and the comment beside that check says that the two Count rows are separate procedures that share a name. The string therefore leaves out the one fact that separates those two rows.

The consequence is easy to show with values. The third row opens as Friend, Property Let, Count, and the row below it is the Property Get of the same name. If a faulty move or sort exchanged these two rows, `Names` would still return "Add Item Count Count Bad NewEnum", and the comparison would pass. With the kind added, the correct order reads "Add Item.Get Count.Let Count.Get Bad NewEnum" and the exchanged one reads "Add Item.Get Count.Get Count.Let Bad NewEnum", so the comparison fails as it should.

The command test for OK has a weaker check still. It asserts that there are six procedures, that the first is Add and that the last is NewEnum. The fixture's line order already starts with Add and ends with NewEnum, and so does the ascending Name order. A command that opened its progress window and then rewrote nothing would satisfy these three checks, although rewriting the module is what the test is named for.

I fix the first weakness inside `Names` rather than adding a second helper beside it. The existing comparisons already call `Names`, so they all gain the distinction once their expected strings are updated. A separate helper would leave the old comparisons blind to a swap, and a later test could easily pick the weaker of the two. The helper is local to this test file, so no other file depends on its output.

Only properties get a suffix. When the type column starts with "Property ", the rest of that text follows the name after a dot, which gives Count.Let and Count.Get, and also Item.Get. Subs and functions keep their bare names. Writing the full type after every name would make the strings long without adding a distinction that this fixture needs, because Add, Bad and NewEnum each occur once. The check that compares the complete `texts` of the third row stays as it is, so the exact column texts remain pinned there.

The header test needs its expected strings worked out again. An ascending Name sort gives "Add Bad Count.Let Count.Get Item.Get NewEnum", because the two Counts tie and keep their line order. The second click reverses the direction, and `ColumnSorter` is documented to keep rows with equal texts in order, so the Let still comes first: "NewEnum Item.Get Count.Let Count.Get Bad Add". Sorting by type then puts the Property Get rows before the Property Let row, which gives "NewEnum Bad Item.Get Count.Get Count.Let Add".

That last order is a good example of what the old string hides. The two Counts change places between the descending Name sort and the type sort, yet both strings contain the same "Count Count". The new strings show the exchange. They also show that Ctrl+7, which sorts nothing, leaves the Counts in the order that the type sort gave them.

A tie deserves its own case, because in the sorts above the Let starts out before the Get. An implementation that broke ties by line order, instead of by the current order, would go unnoticed in a Name sort from the opening order. I therefore sort by type first, which gives "Bad NewEnum Item.Get Count.Get Count.Let Add", and then by name. The result must be "Add Bad Count.Get Count.Let Item.Get NewEnum", with the Get still ahead of the Let. Pressing OK must then return declaration type 3 for the first Count and 4 for the second.

In the surface test, the order after the move to the top is only described in a comment, where it is spelled with "Count(Let)" to make it unambiguous. Now that the helper can express the kind, I turn that description into a comparison with "Count.Let Add Bad Count.Get Item.Get NewEnum". The comment keeps only the part about Move Down. A failure in the move to the top is then reported where it happens, and not only through a later check.

The drop test keeps its steps and gets the sharper strings. Dropping Add at position 3 gives "Item.Get Count.Let Add Count.Get Bad NewEnum", which now proves that Add lands between the Let and the Get in that order. I also want a case in which the two Counts themselves pass each other, since that is the swap the old strings could not see. It uses the Move Down button, then `ListMove::Up`, then a drop at position 4, and it checks both the order and the selection after each of them.

The expected selections follow from the rules in the existing tests: the selection travels with the moved row. From index 2, Move Down leaves the Let at index 3, and Up brings it back to 2. A drop before position 4 lands at index 3, because the position is counted while the row still stands in its old place. That is the same arithmetic that takes Add from index 0 to index 2 when it is dropped at position 3.

For the command I need the order of the module itself, not that of the dialog. `colGetProcedureDeclarations` reads the module in line order and gives each record a `DeclarationType` and a `Name`, and those are the two fields of `SortedProcedure`. `CommandRun` can therefore return the module's order in the same form in which the dialog returns its own. I read the collection without keys, because keyed reading shows a message for a duplicate, and a helper that only inspects the module should not do that. The collection is held in a local variable so that it outlives the loop over it.

With that helper, the OK test can demand {1, "Add"}, {2, "Bad"}, {4, "Count"}, {3, "Count"}, {3, "Item"}, {2, "NewEnum"}. An untouched module would give Item in second place and fail. I keep the three existing checks, because they read the module through `colGetProcedures`, which is a different path, and they cost nothing. The comment says why the first and last names do not prove the rewrite, so that nobody later trims the test back to them.

The last case runs the command twice on one module. It first asserts the fixture's own order, so the starting point is explicit. It then sorts by name, and the second dialog must open as "Add Bad Count.Let Count.Get Item.Get NewEnum", which shows that the dialog reads the rewritten module. Ctrl+Down on row 3 puts the Let below the Get, and after OK the module must hold type 3 before type 4. That is the case where a rewrite that found procedures by name alone would go wrong. The expectations rest on the documented contracts of the sorter and the rewrite, so the production code needs no change.

@@ -26,10 +26,15 @@
 const std::string kInvoicesFolder = std::string(VANTIX_TEST_FIXTURES) + "/settings/sort_procedures/Invoices";
 
 // Joins the third column, the procedure name, of every row with single spaces, so that an order
-// can be compared as one string.
+// can be compared as one string. A property's name is followed by its kind, as in "Count.Let", so
+// that the two Count rows can be told apart.
 std::string Names(const FormSortProcedures& form) {
+    const std::string property = "Property ";
     std::string names;
-    for (const ListRow& row : form.ListViewProcedures.Rows) names += (names.empty() ? "" : " ") + row.texts[2];
+    for (const ListRow& row : form.ListViewProcedures.Rows) {
+        names += (names.empty() ? "" : " ") + row.texts[2];
+        if (row.texts[1].starts_with(property)) names += "." + row.texts[1].substr(property.size());
+    }
     return names;
 }
 
@@ -53,7 +58,7 @@
     EXPECT_EQ(form.ColumnHeaders, (std::vector<std::string>{"Scope", "Type", "Name"}));
     // Rows start in the module's line order; the two Count rows are separate procedures that share
     // a name.
-    EXPECT_EQ(Names(form), "Add Item Count Count Bad NewEnum");
+    EXPECT_EQ(Names(form), "Add Item.Get Count.Let Count.Get Bad NewEnum");
     EXPECT_EQ(form.ListViewProcedures.Rows[2].texts, (std::vector<std::string>{"Friend", "Property Let", "Count"}));
     // `SelectedPositions` is 1-based, so {1} is the first row.
     EXPECT_EQ(form.ListViewProcedures.SelectedPositions(), std::vector<long>{1});
@@ -63,19 +68,33 @@
     // Column indexes here are 0-based, matching `ColumnHeaders`; a second click on the same column
     // flips the direction.
     form.ListViewProcedures_ColumnClick(2);
-    EXPECT_EQ(Names(form), "Add Bad Count Count Item NewEnum");
+    EXPECT_EQ(Names(form), "Add Bad Count.Let Count.Get Item.Get NewEnum");
     EXPECT_EQ(form.Sorter.Arrow(2), SortArrow::Ascending);
     form.ListViewProcedures_ColumnClick(2);
-    EXPECT_EQ(Names(form), "NewEnum Item Count Count Bad Add");
+    EXPECT_EQ(Names(form), "NewEnum Item.Get Count.Let Count.Get Bad Add");
     EXPECT_EQ(form.Sorter.Arrow(2), SortArrow::Descending);
     // Rows of the same type keep the order they had.
     EXPECT_TRUE(form.ListViewProcedures_KeyDown(ListKey::Other, '2', true, false, false));
-    EXPECT_EQ(Names(form), "NewEnum Bad Item Count Count Add");
+    EXPECT_EQ(Names(form), "NewEnum Bad Item.Get Count.Get Count.Let Add");
     EXPECT_EQ(form.Sorter.Arrow(1), SortArrow::Ascending);
     EXPECT_EQ(form.Sorter.Arrow(2), SortArrow::None);
     // A digit past the columns sorts nothing but is still the list's.
     EXPECT_TRUE(form.ListViewProcedures_KeyDown(ListKey::Other, '7', true, false, false));
-    EXPECT_EQ(Names(form), "NewEnum Bad Item Count Count Add");
+    EXPECT_EQ(Names(form), "NewEnum Bad Item.Get Count.Get Count.Let Add");
+}
+
+TEST_F(SortDialog, ANameSortKeepsTheTwoCountsAsTheTypeSortLeftThem) {
+    // The Type sort puts the Property Get Count before the Property Let one, the reverse of their
+    // line order.
+    form.ListViewProcedures_ColumnClick(1);
+    EXPECT_EQ(Names(form), "Bad NewEnum Item.Get Count.Get Count.Let Add");
+    // Their names tie, so the Name sort keeps the order the rows had just before it.
+    form.ListViewProcedures_ColumnClick(2);
+    EXPECT_EQ(Names(form), "Add Bad Count.Get Count.Let Item.Get NewEnum");
+    form.CommandOK_Click();
+    const std::vector<SortedProcedure> expected = {{1, "Add"},   {2, "Bad"},  {3, "Count"},
+                                                   {4, "Count"}, {3, "Item"}, {2, "NewEnum"}};
+    EXPECT_EQ(form.SortedProcedures, expected);
 }
 
 TEST_F(SortDialog, AMoveByHandTakesTheArrowAwayAndOKReturnsTheRowsInOrder) {
@@ -117,8 +136,8 @@
     list.move(platform::ListMove::Top);
     // A move by hand takes the arrow away.
     EXPECT_EQ(list.sorted().column, -1);
-    // After the move to Top the order is Count(Let) Add Bad Count Item NewEnum; Move Down swaps
-    // the first two rows, leaving the moved row at index 1.
+    EXPECT_EQ(Names(form), "Count.Let Add Bad Count.Get Item.Get NewEnum");
+    // Move Down swaps the first two rows, leaving the moved row at index 1.
     surface.Button("Move Down")->click();
     EXPECT_EQ(list.selection(), std::vector<int>{1});
     surface.Button("OK")->click();
@@ -132,19 +151,40 @@
 TEST_F(SortDialog, TheSurfaceDropsRowsBeforeAPosition) {
     platform::FormSurface surface = form.Surface();
     platform::FormField& list = *surface.Field("Procedures");
-    ASSERT_EQ(Names(form), "Add Item Count Count Bad NewEnum");
+    ASSERT_EQ(Names(form), "Add Item.Get Count.Let Count.Get Bad NewEnum");
     list.setSelection({0});
     // Position 3 is the second Count row. Add is removed from index 0 and lands just before it, at
     // index 2.
     list.moveTo(3);
-    EXPECT_EQ(Names(form), "Item Count Add Count Bad NewEnum");
+    EXPECT_EQ(Names(form), "Item.Get Count.Let Add Count.Get Bad NewEnum");
     EXPECT_EQ(list.selection(), std::vector<int>{2});
     // A position equal to the row count appends the row at the end.
     list.moveTo(static_cast<int>(list.rows().size()));
-    EXPECT_EQ(Names(form), "Item Count Count Bad NewEnum Add");
+    EXPECT_EQ(Names(form), "Item.Get Count.Let Count.Get Bad NewEnum Add");
     // Dropped where it stands, nothing moves.
     list.moveTo(5);
-    EXPECT_EQ(Names(form), "Item Count Count Bad NewEnum Add");
+    EXPECT_EQ(Names(form), "Item.Get Count.Let Count.Get Bad NewEnum Add");
+}
+
+TEST_F(SortDialog, TheSurfaceSwapsTheTwoRowsThatShareAName) {
+    platform::FormSurface surface = form.Surface();
+    platform::FormField& list = *surface.Field("Procedures");
+    // Index 2 is the Property Let Count row; the Property Get one stands right below it.
+    list.setSelection({2});
+    surface.Button("Move Down")->click();
+    EXPECT_EQ(Names(form), "Add Item.Get Count.Get Count.Let Bad NewEnum");
+    EXPECT_EQ(list.selection(), std::vector<int>{3});
+    list.move(platform::ListMove::Up);
+    EXPECT_EQ(Names(form), "Add Item.Get Count.Let Count.Get Bad NewEnum");
+    EXPECT_EQ(list.selection(), std::vector<int>{2});
+    // Position 4 is Bad, so the drop puts the row below the other Count, as Move Down did.
+    list.moveTo(4);
+    EXPECT_EQ(Names(form), "Add Item.Get Count.Get Count.Let Bad NewEnum");
+    EXPECT_EQ(list.selection(), std::vector<int>{3});
+    surface.Button("OK")->click();
+    const std::vector<SortedProcedure> expected = {{1, "Add"},   {3, "Item"}, {3, "Count"},
+                                                   {4, "Count"}, {2, "Bad"},  {2, "NewEnum"}};
+    EXPECT_EQ(form.SortedProcedures, expected);
 }
 
 // Runs the real `SortProcedures` command with every service replaced by a lambda that records what
@@ -167,6 +207,15 @@
         services.progress = [](long) { return true; };
         services.closeProgress = [this] { calls.push_back("close"); };
     }
+    // The module's procedures in line order, in the form in which the dialog hands back an order;
+    // the declaration type tells the two Count procedures apart.
+    std::vector<SortedProcedure> Order() {
+        const auto procedures = code::colGetProcedureDeclarations(
+            editor.Context(), *editor.loaded.projects[0].memoryComponents[0]->Code(), false);
+        std::vector<SortedProcedure> order;
+        for (const auto& procedure : *procedures) order.push_back({procedure->DeclarationType, procedure->Name});
+        return order;
+    }
     std::string Text() {
         auto& code = *editor.loaded.projects[0].memoryComponents[0]->Code();
         return code.Lines(1, code.CountOfLines());
@@ -186,6 +235,39 @@
     ASSERT_EQ(procedures.size(), 6u);
     EXPECT_EQ(procedures[0].Name, "Add");
     EXPECT_EQ(procedures[5].Name, "NewEnum");
+    // Add and NewEnum stand first and last in the fixture too, so it is the whole order that shows
+    // the rewrite.
+    const std::vector<SortedProcedure> expected = {{1, "Add"},   {2, "Bad"},  {4, "Count"},
+                                                   {3, "Count"}, {3, "Item"}, {2, "NewEnum"}};
+    EXPECT_EQ(run.Order(), expected);
+}
+
+TEST(SortProceduresCommand, ASecondRunOpensInTheRewrittenOrderAndSwapsTheTwoCounts) {
+    CommandRun run;
+    const std::vector<SortedProcedure> before = {{1, "Add"},   {3, "Item"}, {4, "Count"},
+                                                 {3, "Count"}, {2, "Bad"},  {2, "NewEnum"}};
+    ASSERT_EQ(run.Order(), before);
+    run.services.showDialog = [](FormSortProcedures& form) {
+        form.ListViewProcedures_ColumnClick(2);
+        form.CommandOK_Click();
+    };
+    SortProcedures(run.services);
+
+    std::string opened;
+    bool moved = false;
+    run.services.showDialog = [&](FormSortProcedures& form) {
+        opened = Names(form);
+        // Row 3 is the Property Let Count; Ctrl+Down puts it below the Property Get one.
+        form.ListViewProcedures.Select(3);
+        moved = form.ListViewProcedures_KeyDown(ListKey::Down, 0, true, false, false);
+        form.CommandOK_Click();
+    };
+    SortProcedures(run.services);
+    EXPECT_EQ(opened, "Add Bad Count.Let Count.Get Item.Get NewEnum");
+    EXPECT_TRUE(moved);
+    const std::vector<SortedProcedure> swapped = {{1, "Add"},   {2, "Bad"},  {3, "Count"},
+                                                  {4, "Count"}, {3, "Item"}, {2, "NewEnum"}};
+    EXPECT_EQ(run.Order(), swapped);
 }
 
 TEST(SortProceduresCommand, CancelOrADuplicateLeavesTheModuleAlone) {
